Let the higher-order processing methods evaluate curves that were loaded with fewer terms. Today `rational3Process` on a curve loaded through `setRational`, or a quartic method on a curve loaded through `setPoly3Bias`, uses whatever higher coefficients an earlier load left behind. `clear()` has the same problem: cubic and quartic terms survive it, so a cleared curve can still produce output.

A quadratic rational should work as a cubic one with zero cube terms, and a biased cubic as a quartic with a zero fourth-power term. After `clear()`, the rational and polynomial forms should give silence. The result must not depend on what the object held before.

The coefficients are plain members shared by all forms, and a setter stores only the values it receives. `setRational` ends after `b2`, so `a3` and `b3` keep their earlier values, and the comment in `setRational3` says that `rational3Process` needs the longer setter to have run. `setPoly3Bias` ends after `a3` in the same way, so `a4` survives it. On a fresh object these leftovers are zero and nothing goes wrong. On an object that is reloaded, the higher-order methods mix two curves, and the result depends on history.

For the rational case I take `setRational3` with gains 2 and 0.5, `a3` = 0.05 and `b3` = 0.02, followed by `setRational` with the same gains, `a` terms 0.1, 1, 0.2 and `b` terms 1, 0.3, 0.7. An input of 0.5 gives `t` = 1. `rational3Process` now computes 0.5 * 1.35 / 2.02, about 0.334, because the old cube terms still count. With `a3` and `b3` zeroed it computes 0.5 * 1.3 / 2.0 = 0.325, which is the quadratic curve that was asked for.

`clear()` is the more surprising case. It zeroes `a0` to `a2` and `b0` to `b2` and leaves `a3`, `a4` and `b3`. After the `setRational3` load above, the cube terms are all that remains, and `t3` cancels between numerator and denominator. An input of 0.5 therefore gives 0.5 * 0.05 / 0.02 = 1.25, and so does any other ordinary positive input, while negative input gives -1.25. A cleared curve thus turns the signal into something like a square wave. Once every coefficient is zero, the denominator is zero and `quotient` gives 0. The polynomial sum is zero too, because each of its terms has a zero factor.

The fix belongs in the loading functions. `setRational` zeroes `a3` and `b3`, `setPoly3Bias` zeroes `a4`, and `clear()` zeroes all nine coefficients. A caller could pass explicit zeros through the longer setters instead, but then each caller has to remember the rule, and `setPoly4Bias` would also run `poly4UpdateDC`, which a plain cubic load does not do. Storing the order of the loaded curve and branching on it in the process methods would put a decision in the audio loops that zero coefficients already settle.

The order of statements matters in the two setters that build on the shorter ones. `setRational3` calls `setRational` first and stores `a3` and `b3` afterwards, and `setPoly4Bias` calls `setPoly3Bias` before it stores `a4`. Both therefore still end with the top terms they were given. If someone later moved those assignments above the call, the top terms would silently vanish, so I want a short comment at each of the two places.

For the quartic, suppose `a4` = 1.0662631 is left over, and `setPoly3Bias` then loads post gain 0.8 and coefficients 0.05, 1, -0.3, -0.2. At `u` = 0.4 the cubic part is 0.3892, so the output should be about 0.3114. `poly4BiasProcess` now adds 0.8 * `a4` * 0.0256 and gives about 0.3332. With `a4` zeroed the extra term is exactly 0 and the cubic value remains. `a0` stays as passed, because loading a cubic does not correct the DC offset, and I do not want to start doing that here.

Two side effects need a thought. Code that reads `a3`, `b3` or `a4` directly after a shorter setter or after `clear()` now finds 0. I know of no caller that relies on the old values, but a search for such reads is still worthwhile. Also, a zero coefficient times an overflowed `t3` is NaN, so `rational3Process` fails on absurdly large input. That is already true of a curve given explicit zeros, and real signal levels are nowhere near it.

A test should load a cubic rational, then a quadratic one on the same object, and compare `rational3Process` with a fresh object that received only the quadratic. The same pattern fits `setPoly4Bias` followed by `setPoly3Bias`. A third case should call `clear()` after each of the two higher-order loads and expect 0 for positive, negative and zero input. It should also confirm that `setRational3` and `setPoly4Bias` keep their own top terms.

@@ -1,9 +1,11 @@
 /*
  * Shapes samples through rational functions, polynomials or an eight-piece cubic. A setter or
  * preset loads the coefficients and the matching process method then evaluates them; the forms
- * share the same members, so loading one form overwrites values of another. The biased forms
- * scale, shift and clip the input before the formula. The process methods change no member, so a
- * block's result does not depend on earlier blocks.
+ * share the same members, so loading one form overwrites values of another. setRational and
+ * setPoly3Bias also zero the terms of the next higher order, so rational3Process and the quartic
+ * methods can evaluate their curves too. The biased forms scale, shift and clip the input before
+ * the formula. The process methods change no member, so a block's result does not depend on
+ * earlier blocks.
  */
 #include "dsp/AudioNonLinearCurve.h"
 
@@ -55,13 +57,16 @@
     b0 = b0_;
     b1 = b1_;
     b2 = b2_;
+    // No cube terms: rational3Process then evaluates this quadratic curve as it stands, whatever
+    // an earlier load left in the two members.
+    a3 = 0.0f;
+    b3 = 0.0f;
 }
 
 void AudioNonLinearCurve::setRational3(float pre, float post, float a0_, float a1_, float a2_, float a3_,
                                        float b0_, float b1_, float b2_, float b3_) noexcept
 {
-    // Leaves a3 and b3 alone when called by itself, so rational3Process needs this longer setter
-    // to have run.
+    // Zeroes a3 and b3, so the cube terms have to be stored after this call.
     setRational(pre, post, a0_, a1_, a2_, b0_, b1_, b2_);
     a3 = a3_;
     b3 = b3_;
@@ -95,12 +100,16 @@
     a1 = a1_;
     a2 = a2_;
     a3 = a3_;
+    // No fourth-power term: the quartic methods then evaluate this cubic as it stands. a0 is kept
+    // as passed, without a DC correction.
+    a4 = 0.0f;
 }
 
 void AudioNonLinearCurve::setPoly4Bias(float pre, float post, float bias_, float lo_, float hi_, float a0_,
                                        float a1_, float a2_, float a3_, float a4_) noexcept
 {
     setPoly3Bias(pre, post, bias_, lo_, hi_, a0_, a1_, a2_, a3_);
+    // Stored after the call above, which zeroes a4, and before the DC correction, which reads it.
     a4 = a4_;
     poly4UpdateDC();
 }
@@ -154,10 +163,13 @@
 
 void AudioNonLinearCurve::clear() noexcept
 {
-    // Gains, bias, limits and the cubic tables stay. rationalProcess now finds a zero denominator
-    // for each sample and gives 0.
-    a0 = a1 = a2 = 0.0f;
-    b0 = b1 = b2 = 0.0f;
+    // Gains, bias, limits and the cubic tables stay. All coefficients go, including those that
+    // only the higher orders read: a3 and b3 left alone would make rational3Process give the
+    // constant a3 / b3, with the sign of the input and scaled by postGain. Now rationalProcess and
+    // rational3Process find a zero denominator for each sample and give 0, and the polynomial
+    // forms add up zero terms.
+    a0 = a1 = a2 = a3 = a4 = 0.0f;
+    b0 = b1 = b2 = b3 = 0.0f;
 }
 
 float AudioNonLinearCurve::clipBiased(float x) const noexcept
@@ -193,6 +205,7 @@
         const float t = preGain * std::abs(x);
         const float t2 = t * t;
         const float t3 = t2 * t;
+        // After setRational a3 and b3 are 0, which leaves the quotient of the quadratic form.
         const float num = a0 + a1 * t + a2 * t2 + a3 * t3;
         const float den = b0 + b1 * t + b2 * t2 + b3 * t3;
         out[i] = quotient(s * postGain * num, den);
@@ -234,6 +247,7 @@
         const float u2 = u * u;
         const float u3 = u2 * u;
         const float u4 = u3 * u;
+        // After setPoly3Bias a4 is 0, which leaves the cubic.
         out[i] = postGain * (a0 + a1 * u + a2 * u2 + a3 * u3 + a4 * u4);
     }
 }
